When the staged raw artifact or the file fetched through redirects differs from the served body, the loopback tests print both binary bodies in full as escaped text. That hides what went wrong, and a missing file looks just like an empty one. The failure text should instead be short: say whether the file is missing, cut short, too long or wrong at some offset, and give both sizes when it exists.

Two checks compare a staged file with a generated binary body by passing `readFile(...)` and the expected string to `EXPECT_EQ`. The comparison itself is right, but the failure text is not usable. GoogleTest prints both `std::string` operands in full, with non-printable bytes escaped, so the reader gets two long runs of hex escapes and has to work out the difference by eye. `readFile` also never checks that the stream opened, so a path with no file behind it gives an empty string, and the output cannot tell that from a staged file of zero bytes.

I want one small predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` in both places. It keeps full byte equality as the condition and changes only how a mismatch is described. Comparing digests would also shorten the output, but it would say only that the bodies differ, not where or how. Comparing sizes first and contents second would still dump everything when the sizes agree. The name has to be written as `::testing`, because inside this namespace a plain `testing` most likely finds the updater's own test helpers.

Take the redirect case, which expects 5000 bytes. If the staged file holds only the first 4096 of them, the present check prints a 4096-byte and a 5000-byte string. The new text says that the file has 4096 bytes, expected 5000, and that it is cut short but right as far as it goes. If the file has all 5000 bytes but the byte at offset 1234 is wrong, the present check again prints both bodies, while the new text gives the two equal sizes and names offset 1234. If `DownloadedPath()` names nothing on disk, the present output shows an empty string against the body, and the new text says there is no file at that path.

The edge cases come from where `std::mismatch` stops. With the four-iterator form it never reads past the shorter string, so stopping at the end of the file means truncation, and stopping at the end of the expected body means extra bytes follow it. Anything else is a real wrong byte. Equal contents return success before any of this, so those branches see only differing strings, and an empty staged file falls under truncation. The file test takes a `std::error_code`, so an unreadable path becomes a failed expectation rather than an exception out of the test.

The comparison with the literal "binary" in the archive branch can stay as it is, since its expected value is short and readable. Both changed checks still pass exactly when a regular file with the expected bytes is staged, so they are no looser than before. What they should keep pinning down is the complete content, not just the size, and `got == want` does that.

@@ -68,6 +68,29 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the file at p holds exactly want. The bodies are binary and long, so a failure describes the
+// difference (no file, cut short, too long, or the first wrong offset) instead of printing both.
+::testing::AssertionResult holdsBody(const fs::path& p, const std::string& want) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) {
+    return ::testing::AssertionFailure() << "no file at \"" << p.string() << "\"";
+  }
+  const std::string got = readFile(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << p.string() << "\" has " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (same == got.size()) {
+    failure << "it is cut short, but right as far as it goes";
+  } else if (same == want.size()) {
+    failure << "it holds the whole body and then more";
+  } else {
+    failure << "the first wrong byte is at offset " << same;
+  }
+  return failure;
 }
 
 TEST_F(LoopbackTest, SignedArtifactsReachReady) {
@@ -119,7 +142,7 @@
       // A raw file is staged as is. An archive is extracted, and DownloadedPath names the bundle
       // inside the staging directory.
       if (filename == "app.bin") {
-        EXPECT_EQ(readFile(staged), body);
+        EXPECT_TRUE(holdsBody(staged, body));
       } else {
         EXPECT_EQ(staged.filename(), "Tolvy.app");
         EXPECT_EQ(readFile(staged / "Contents/MacOS/tolvy"), "binary");
@@ -192,7 +215,7 @@
                       server_.URL("/redirect?n=3&to=" + std::string("%2Fgen%3Fsize%3D5000%26seed%3D3")));
   auto err = u->CheckAndInstall(base::Background());
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(readFile(u->DownloadedPath()), Generated(3, 0, 5000));
+  EXPECT_TRUE(holdsBody(u->DownloadedPath(), Generated(3, 0, 5000)));
   auto requests = server_.Requests();
   // The server records paths without their queries, so the three hops appear as "/redirect" and
   // the last request as "/gen".
